`molvane-archive check` prints a line for every FILE it is given, including the ones that molvane runs. When a script checks a large set of archives, the few refused files are buried among lines that need no action, and the caller has to filter the output by its wording. Please add a `--quiet` option to `check` that says nothing of a FILE that passes, while refused files are still named with their reason. The exit status must stay as it is, and so must the output without the option. `mark` should not accept `--quiet`. The usage text should describe the option.

`check_file` computes a verdict into `line` and `passes`, prints `line` unconditionally, and returns `passes`. `run_check` folds those results into `all_pass` and returns 0 or 1. The information needed to stay silent about a good file is therefore already there when the `printf` runs, but nothing lets the caller ask for that. In `parse_operands`, the only named option is `-o`, and it counts only when `accepts_output` is true. Any other word that starts with a dash, apart from `--` and a lone `-`, ends in the "unexpected option" problem.

A caller can drop the output and rely on the exit status, but that status only says that at least one file failed, not which one or why. Filtering the lines is fragile, because file names are part of the same text and the wording then becomes something that scripts depend on. The tool already knows the answer as a boolean, so it should do the selecting itself.

I put the condition at the `printf` in `check_file`, so that the line is printed when `passes` is false or `quiet` is false. The alternative is to have `run_check` collect the verdicts and print them afterwards, but that would delay the output and keep text in memory for no benefit. Suppressing all output would also be simpler, but it would tell the user nothing beyond the exit status. The failing lines are the useful part, so `--quiet` keeps them, on the same stream and in the same format.

The parser needs a second option that belongs to a different command. Adding another accepting boolean and another output reference to `parse_operands` would give it seven parameters, with several neighbouring ones of similar type. I prefer to group the results in a small `Operands` struct holding `files`, `output` and `quiet`, and to pass the command name instead of `accepts_output`. Each option's condition then names the command it belongs to: `-o` for `mark`, `--quiet` for `check`. The functions that do the work still receive plain values, so `run_mark` is called with the same two arguments as today.

Take `check --quiet good.zip bad.zip`, where `good.zip` passes and `bad.zip` does not. Today the loop reaches `--quiet`, returns "unexpected option '--quiet'", and `run_command` turns that into a usage error, so neither file is checked. With the option in place, `quiet` becomes true and `files` holds the two names. `good.zip` gives `passes` true and prints nothing, `bad.zip` gives `passes` false and prints its line, and `run_check` returns 1. Without `--quiet`, `check good.zip bad.zip` prints two lines and returns 1, both before and after.

A few inputs need care. After `--`, `options_done` is true and the first branch takes every word as a file, so `check -- --quiet` still checks a file of that name. `check --quiet` alone leaves `files` empty and gives "no FILE given". Giving `--quiet` twice just sets the same boolean again, and I see no reason to refuse it as a second `-o` is refused, since there is no conflicting value. `mark --quiet` and `check -o` both still fall through to the unexpected-option problem. If checking a file throws, the catch block replaces `line` with a "cannot check it" reason. `passes` starts as false, so a file whose check fails before reaching a verdict is still reported under `--quiet`.

The usage text and the opening comment both say that `check` speaks of each FILE, which is no longer the whole story once the option exists. Both have to mention `--quiet`. The comment above `parse_operands` also describes only the `-o` of `mark`, so it needs to cover both options.

A test should pin down that `check --quiet` on a single passing archive gives empty output and status 0. With one passing and one refused file, it should give exactly the refused file's line, identical to the line printed without the option, and status 1. It should also confirm that `mark --quiet` remains a usage error and that `check -- --quiet` treats the word as a file name. Plain `check` should keep its line for a passing file.

@@ -1,5 +1,6 @@
-// molvane-archive check FILE...: says of each FILE whether molvane runs it,
-// and if not, why, judged by the runner's own check of the same bytes.
+// molvane-archive check [--quiet] FILE...: says of each FILE whether molvane
+// runs it, and if not, why, judged by the runner's own check of the same
+// bytes; with --quiet, says nothing of a FILE that molvane runs.
 // molvane-archive mark [-o OUTPUT] FILE...: adds the marker block to the
 // first entry of each ZIP FILE, replacing it (or writing OUTPUT) only by
 // renaming a complete, verified and durable copy over it.
@@ -35,12 +36,13 @@
 
 namespace {
 
-constexpr char usage_text[] = "Usage: molvane-archive check FILE...\n"
+constexpr char usage_text[] = "Usage: molvane-archive check [--quiet] FILE...\n"
                               "       molvane-archive mark [-o OUTPUT] FILE...\n"
                               "       molvane-archive create [--level N] [--jobs N] -o OUTPUT DIR\n"
                               "       molvane-archive --help | --version\n"
                               "\n"
-                              "check  says of each FILE whether molvane runs it, and if not, why.\n"
+                              "check  says of each FILE whether molvane runs it, and if not, why;\n"
+                              "       with --quiet, says nothing of a FILE that molvane runs.\n"
                               "mark   adds the marker block that molvane looks for to each ZIP FILE, in\n"
                               "       place; with -o, writes the marked copy of one FILE to OUTPUT.\n"
                               "create writes an application archive of every file, directory and link\n"
@@ -163,7 +165,8 @@
     }
 }
 
-bool check_file(const std::string &file)
+// Checks one file and prints its line; quiet: only where it does not pass.
+bool check_file(const std::string &file, bool quiet)
 {
     bool passes = false;
     std::string line;
@@ -172,7 +175,9 @@
     } catch (...) {
         line = "not an application archive: cannot check it: " + exception_reason(std::current_exception());
     }
-    std::printf("%s: %s\n", shown(file).c_str(), line.c_str());
+    if (!passes || !quiet) {
+        std::printf("%s: %s\n", shown(file).c_str(), line.c_str());
+    }
     return passes;
 }
 
@@ -260,11 +265,11 @@
     return status_usage;
 }
 
-int run_check(const std::vector<std::string> &files)
+int run_check(const std::vector<std::string> &files, bool quiet)
 {
     bool all_pass = true;
     for (const std::string &file : files) {
-        all_pass = check_file(file) && all_pass;
+        all_pass = check_file(file, quiet) && all_pass;
     }
     return all_pass ? 0 : 1;
 }
@@ -288,34 +293,43 @@
     return all_marked ? 0 : 1;
 }
 
-// The command's operands: FILEs, and for mark an -o OUTPUT before them. A
-// "--" ends the options. Returns empty or the problem.
-std::string parse_operands(int argc, char **argv, bool accepts_output, std::vector<std::string> &files,
-                           std::string &output)
+// What check and mark are given after the command's name.
+struct Operands {
+    std::vector<std::string> files;
+    std::string output;  // mark's -o OUTPUT; empty: in place
+    bool quiet = false;  // check's --quiet
+};
+
+// The command's operands: FILEs, and the command's own option: --quiet for
+// check, -o OUTPUT for mark. A "--" ends the options. Returns empty or the
+// problem.
+std::string parse_operands(int argc, char **argv, const std::string &command, Operands &operands)
 {
     bool options_done = false;
     for (int arg = 2; arg < argc; ++arg) {
         const std::string word = argv[arg];
         if (options_done || word.empty() || word[0] != '-' || word == "-") {
-            files.push_back(word);
+            operands.files.push_back(word);
         } else if (word == "--") {
             options_done = true;
-        } else if (word == "-o" && accepts_output) {
-            if (!output.empty()) {
+        } else if (word == "--quiet" && command == "check") {
+            operands.quiet = true;
+        } else if (word == "-o" && command == "mark") {
+            if (!operands.output.empty()) {
                 return "-o given twice";
             }
             if (arg + 1 >= argc || argv[arg + 1][0] == '\0') {
                 return "-o needs an OUTPUT";
             }
-            output = argv[++arg];
+            operands.output = argv[++arg];
         } else {
             return "unexpected option '" + word + "'";
         }
     }
-    if (files.empty()) {
+    if (operands.files.empty()) {
         return "no FILE given";
     }
-    if (!output.empty() && files.size() != 1) {
+    if (!operands.output.empty() && operands.files.size() != 1) {
         return "-o takes exactly one FILE";
     }
     return {};
@@ -340,13 +354,12 @@
     if (command != "check" && command != "mark") {
         return usage_error(command.empty() ? "no command given" : "unknown command '" + command + "'");
     }
-    std::vector<std::string> files;
-    std::string output;
-    const std::string problem = parse_operands(argc, argv, command == "mark", files, output);
+    Operands operands;
+    const std::string problem = parse_operands(argc, argv, command, operands);
     if (!problem.empty()) {
         return usage_error(problem);
     }
-    return command == "check" ? run_check(files) : run_mark(files, output);
+    return command == "check" ? run_check(operands.files, operands.quiet) : run_mark(operands.files, operands.output);
 }
 
 }  // namespace
